The journal benchmark measures dispatching a command, writing a batch and producing the whole report page. When the report time changes, the figures cannot tell whether reading the journal or building the page is responsible. Deleting old records under a retention setting has no figure at all, although a station with such a setting needs it while it runs. Please add measurements on a journal of 10,000 units for reading every record, in full and in brief, and for retention by age and by size. The report should also state its records per second, so that it can be compared with plain reading.

The header comment describes three kinds of measurement: one dispatcher tick with and without the journal, a batch of 1,000 records written to the file, and the report page for 10,000 units. Of these, the report is the one described as working on a large journal, and its timed call is `write_report`, which reads the file and writes the HTML in one go. A slower figure there says that something became slower, but not whether the reading or the page is the cause.

`JournalStore` offers more work that deserves its own number. `for_each` visits full records one at a time, `for_each_brief` visits only code, status and elapsed seconds, and `prune` deletes the oldest records by age or by size. The last one matters because `JournalSettings` has `keep_days` and `keep_bytes`, so a station with retention has to delete while it runs, probably on the writer thread. That cost should be known on a file of realistic size.

All of these need the same large journal that `BM_Report` builds inside its own body. Copying that block twice would leave three generators that could drift apart, and then the read figure and the report figure would no longer describe the same data. I therefore move the generation into a function that takes the file path and the number of units, and `BM_Report` calls it with `state.range(0)`.

The move must not change the report's input. Today the generator is seeded with 1, the first unit starts at 1717243200000000 microseconds, and each later unit starts 20,000,000 microseconds after the one before. I keep the seed, the order of the units and the threshold of more than 20,000 records per batch. The start time becomes a function of the unit number: unit 1 gives 1717243200000000 and unit 2 gives 1717243220000000, exactly what the running variable `t` gives now.

Having the start time as a function is also what retention by age needs. To delete the oldest units, I have to name the moment at which the next surviving unit begins. With a running variable local to the generator, I would have to repeat the two constants elsewhere or return extra state from the function.

For reading, one benchmark with a `brief` argument is enough. It opens the finished file in `Mode::Read` and runs either `for_each` or `for_each_brief` with an empty `JournalFilter`, so both cases visit every record. Each visitor counts the record and adds up its elapsed time, and the sum goes through `DoNotOptimize`. I prefer this to `query`, because `query` holds all records in a vector, which would mix the cost of keeping 310,000 records in memory into the reading figure.

Retention needs more care, because a deletion changes the thing being measured. If the loop only pruned, the journal would shrink with every round and the later rounds would run on a smaller file. So each round first inserts 32 new units with the timer paused, and then times only the `prune` call. The helper `chart_unit` yields 31 records per unit, so that is 992 new records, close to the batch of 1,000 that `BM_Write` uses.

In the age case with 10,000 units, the first round adds units 10,001 to 10,032 and moves the boundary to unit 33, whose start is 1717243840000000. The records older than that are those of units 1 to 32, again 992 of them, since a unit's records span far less than the 20 seconds between two starts. The file is back at 10,000 units afterwards, and the next round meets the same situation.

In the size case, the limit is `used_bytes()` of the journal as it was filled, taken before the loop begins. Each round then pushes the file past that limit, and `prune` has to bring it back under. How many records this removes depends on how the pages empty, so I do not assume 992 there. The benchmark adds up what `prune` returns, reports the average per round as a counter, and bases its records per second on the real total.

`prune` also takes `keep_from_id`, above which nothing is deleted. I pass the newest id, so this guard holds nothing back, which corresponds to a station that has no unsent records. That id is looked up while the timer is paused, because the lookup is not part of the deletion I want to time.

Building 310,000 records is expensive, and the library may call a benchmark function several times while it searches for an iteration count. The comment in `BM_Report` already explains that a fixed count avoids this, so both new benchmarks use one too: 3 iterations for reading and 50 for retention. Fifty rounds of 32 units retire 1,600 units by age, well below the 10,000 in the file, so that boundary always falls among units that existed from the start.

For the comparison to work, the report also needs a rate per record. At present it gives seconds per page and a `records` counter, so the reader has to do the division. I add `SetItemsProcessed` with the iterations times `s.records`. For 10,000 units and 3 iterations that is 930,000 items, the same total as the reading benchmark counts over its 3 iterations, and the two rates can be set side by side. The existing `records`, `units` and `MB` counters stay.

There is no separate test for a benchmark, but the output contains its own checks. The report's `records` counter should still be 310,000 after the generator moves, and the `deleted` counter in the age case should be 992. A different value in the latter would mean that the boundary or the refill is wrong. The header comment has to describe the new measurements as well, and since the code now names `std::optional`, `std::string` and `std::vector` more widely, I include their headers directly.

@@ -7,6 +7,11 @@
 //                             such records into the file
 //   BM_Report/units:10000     vorn_report's page of a journal of 10,000
 //                             units of a chart list (about 310,000 records)
+//   BM_Read/brief:0|1         reading every record of the same journal, in
+//                             full or only code, status and elapsed time:
+//                             the report's time without making the page
+//   BM_Retention/by_size:0|1  deleting the oldest records of such a journal
+//                             by age or by size, after each 32 new units
 // Run both journal cases in one run so that the machine's load meets both;
 // the round trip through a real block is bench/journal_round_trip.py.
 #include <benchmark/benchmark.h>
@@ -14,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/operator.h"
 #include "journal/journal.h"
@@ -32,6 +40,29 @@
   char tmpl[] = "/tmp/vorn-bench-journal-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   return tmpl;
+}
+
+// When a unit (1, 2, ...) of the generated journals starts: one every 20 s.
+int64_t unit_start(int64_t unit) { return 1717243200000000 + (unit - 1) * 20000000; }
+
+void add_unit(std::vector<JournalRecord>& batch, int unit, std::mt19937& rng) {
+  for (auto& r : test::chart_unit(unit, unit_start(unit), rng)) batch.push_back(std::move(r));
+}
+
+// Makes a journal file of the units 1 to `units` of a chart list. This takes
+// a while: its benchmarks have a fixed iteration count, so that they run once.
+void fill_journal(const std::string& file, int64_t units) {
+  auto w = JournalStore::open(file, JournalStore::Mode::Write);
+  std::mt19937 rng(1);
+  std::vector<JournalRecord> batch;
+  for (int u = 1; u <= units; ++u) {
+    add_unit(batch, u, rng);
+    if (batch.size() > 20000) {
+      w->insert(batch);
+      batch.clear();
+    }
+  }
+  w->insert(batch);
 }
 
 void BM_Dispatch(benchmark::State& state) {
@@ -105,21 +136,7 @@
   // With a fixed iteration count the function runs once: the journal is
   // made here, outside the timed loop.
   const fs::path dir = temp_dir();
-  {
-    auto w = JournalStore::open((dir / kJournalFileName).string(), JournalStore::Mode::Write);
-    std::mt19937 rng(1);
-    std::vector<JournalRecord> batch;
-    int64_t t = 1717243200000000;
-    for (int u = 1; u <= state.range(0); ++u) {
-      for (auto& r : test::chart_unit(u, t, rng)) batch.push_back(std::move(r));
-      t += 20000000;
-      if (batch.size() > 20000) {
-        w->insert(batch);
-        batch.clear();
-      }
-    }
-    w->insert(batch);
-  }
+  fill_journal((dir / kJournalFileName).string(), state.range(0));
   std::ofstream(dir / "SFR_standard.INF") << "[SFR1]\r\n5_SFR_top=0.19\r\n";
   ReportOptions o;
   o.journal = (dir / kJournalFileName).string();
@@ -129,6 +146,7 @@
     std::ofstream out(dir / "report.html", std::ios::binary | std::ios::trunc);
     s = write_report(o, out);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.records));
   state.counters["records"] = double(s.records);
   state.counters["units"] = double(s.units);
   state.counters["MB"] = double(fs::file_size(dir / "report.html")) / 1e6;
@@ -137,6 +155,64 @@
 }
 BENCHMARK(BM_Report)->ArgName("units")->Arg(10000)->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_Read(benchmark::State& state) {
+  const fs::path dir = temp_dir();
+  const std::string file = (dir / kJournalFileName).string();
+  fill_journal(file, state.range(1));
+  auto r = JournalStore::open(file, JournalStore::Mode::Read);
+  const JournalFilter all;
+  int64_t records = 0;
+  double elapsed = 0;
+  for (auto _ : state) {
+    if (state.range(0)) {
+      r->for_each_brief(all, [&](const char*, int, double s) { ++records, elapsed += s; });
+    } else {
+      r->for_each(all, [&](const JournalRecord& rec) { ++records, elapsed += rec.elapsed; });
+    }
+    benchmark::DoNotOptimize(elapsed);
+  }
+  state.SetItemsProcessed(records);
+  r.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_Read)->ArgNames({"brief", "units"})->Args({0, 10000})->Args({1, 10000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Each round adds 32 units (not timed) and deletes the oldest beyond the
+// limit, so that the journal keeps its size.
+void BM_Retention(benchmark::State& state) {
+  const fs::path dir = temp_dir();
+  const std::string file = (dir / kJournalFileName).string();
+  int newest = int(state.range(1)), oldest = 1;
+  fill_journal(file, newest);
+  auto w = JournalStore::open(file, JournalStore::Mode::Write);
+  const int64_t full = w->used_bytes();
+  std::mt19937 rng(2);
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<JournalRecord> batch;
+    for (int k = 0; k < 32; ++k) add_unit(batch, ++newest, rng);
+    w->insert(batch);
+    oldest += 32;
+    std::optional<int64_t> before_us, max_bytes;
+    if (state.range(0)) max_bytes = full;
+    else before_us = unit_start(oldest);
+    const int64_t last = w->last_id();
+    state.ResumeTiming();
+    deleted += w->prune(before_us, max_bytes, last);
+  }
+  state.SetItemsProcessed(deleted);
+  state.counters["deleted"] =
+      benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
+  w.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_Retention)->ArgNames({"by_size", "units"})->Args({0, 10000})->Args({1, 10000})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
